The static menu columns draw every item the same way, whatever its state. A checkable item that is on looks just like one that is off, and a disabled item has the same colours as one that can be chosen. The picture therefore misleads anyone who uses it to judge a menu.

Show a mark in front of checked items, with a different mark where the choice is exclusive, and line up the titles of a menu that has checkable items. Draw disabled items in the muted colour. This must work right to left too, with the columns sized to fit.

The loop in `paintEvent()` treats an action as one of two things: a separator, or a title with a key text. For the second kind it always sets `palette.text` for the title and `palette.textSecondary` for the key text, and it never asks the action whether it is checked or enabled. Two menus that differ only in those states therefore come out pixel for pixel the same.

That matters because this widget stands in for an opened menu. Someone who looks at the columns wants to see what the menu would tell a user, and "this option is on" or "this command is not available now" is a large part of that. The information is already there on each `QAction`, so the gap lies purely in the drawing.

There are two states to show, and they differ in what they need. Being disabled only changes colours, so it has no effect on layout. Being checked needs a mark, the mark needs horizontal room, and so `measure()` has to know about it. If I drew the mark without reserving width, a long title would move towards its key text and use up the space that `keyGap` is there to protect.

I reserve the room per menu, not per item. If only the checked item were indented, its title would start further in than its neighbours' titles, and the column would look ragged. So as soon as one action of a menu is checkable, every title in that menu moves in by `checkSize + checkGap`, which is 10 + 8 = 18 pixels. A menu without any checkable action gets 0, so its titles keep their position and its width is computed as before.

The reservation depends on `isCheckable()`, not on `isChecked()`. The columns get a fixed size, and the checked state is the part that tends to change while a program runs. If the room followed the checked state, turning the last option off would alter the measurement and shift the titles. With checkability as the condition, toggling an action only decides whether a mark appears in space that is already there.

The width calculation shows the effect. Take a title that is 150 pixels wide and a key text of 40. Today the item needs 2 × 14 + 150 + 24 + 40 = 242 pixels. In a menu with a checkable action it needs 2 × 14 + 18 + 150 + 24 + 40 = 260, so the gap of 24 between title and key text survives. For a short title of 60 pixels without a shortcut, the result goes from 88 to 106. Both are far below `cardMinimumWidth`, which is 220 and probably serves as the floor of the card, so such a menu should keep its width.

Now the painting, for a card 220 pixels wide. The item's rectangle starts `lineInset` inside the card and is 220 − 28 = 192 pixels wide. Left to right, the title starts at offset 0 of that rectangle today and at offset 18 in a menu with a checkable action, with the mark in offsets 0 to 10. Right to left, the title's right edge moves from offset 192 to 174, and the mark occupies 182 to 192. The key text keeps using the full rectangle, because it sits at the opposite end and has no reason to move.

Right to left is not a corner case here: `MenuIconStates.cpp` builds this view with `lang == Lang::ar` as the flag. I mirror the position of the mark but not its shape. A tick is normally drawn the same way round in Arabic interfaces, so flipping the path would look like a mistake. The dot is symmetric, so the question does not arise for it.

The two shapes reflect a distinction that Qt already makes. A checked action in an exclusive `QActionGroup` is one choice out of several, so it gets a dot. Any other checked action gets a tick. A checkable action that is off gets no mark, and the empty space in front of its title is enough to read it as off beside a checked neighbour. I also require `isCheckable()` together with `isChecked()`, so that a mark can only appear in a menu for which room was reserved.

I considered drawing a tick character with `drawText()`, which would be shorter. The menu font is a system font, though, and whether it has that glyph, and how wide the glyph is, varies between machines. A small path in a box of known size gives the same geometry everywhere. Asking the widget style to paint the indicator is another possibility, but the card and its text are drawn with plain painter calls in palette colours, and a styled indicator would bring in its own look.

For disabled actions I use `palette.textMuted` for the title, the key text and the mark alike. Muting only the title would leave the shortcut in `textSecondary`, which could then stand out more than the command it belongs to. The comment in the header says that key texts use the secondary colour. That stays true for enabled actions, and the disabled case is a deliberate exception that the header comment could mention later.

One detail of painter state needs care. The card's outline is drawn with `drawPath()`, which also fills the path if a brush is set, and the columns are painted one after another with the same painter. The dot needs a brush, and if that brush leaked out, the card of the next column would be filled with the text colour. The function that draws the mark therefore saves the painter on entry and restores it before it returns, which also takes care of the pen.

The vertical position follows from the existing numbers. An item is `lineHeight` = 22 pixels high and the mark's box is 10, so the box starts (22 − 10) / 2 = 6 pixels below the item's top and leaves 6 below it. No height changes, so `lines` in `measure()` still adds `lineHeight` per item, and the sum still matches the steps of `y` in the painting.

A test should pin down the sizes first. With a title long enough to exceed the minimum width, making one action checkable has to widen `sizeHint()` by exactly 18 and leave its height alone, and switching the checked state has to leave the size as it is. Grabbing the widget before and after `setChecked(true)` should then give different pictures, in both directions, and likewise before and after `setEnabled(false)`. Finally, a menu of enabled actions that are not checkable should give the same picture as today, because its room is 0 and its colours are still `text` and `textSecondary`.

@@ -10,6 +10,7 @@
 #include "Kit/Theme/ThemeContext.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QMenu>
@@ -29,6 +30,10 @@
 constexpr int lineHeight = 22;
 constexpr int lineInset = 14;
 constexpr int keyGap = 24;
+// A check mark is drawn in a square of checkSize at the leading end of its line; checkGap keeps
+// the title clear of it.
+constexpr int checkSize = 10;
+constexpr int checkGap = 8;
 // One pixel of rule with the card's inset above and below it: 1 + 2 × 5 = 11. The painting puts
 // the rule at y + cardInset to match.
 constexpr int separatorHeight = 1 + 2 * cardInset;
@@ -42,6 +47,65 @@
     return font;
 }
 
+// The room in front of every title of the menu. It depends on what is checkable, not on what is
+// checked, so the titles line up and toggling an action does not change the measured size.
+int checkRoom(const QMenu& menu)
+{
+    const QList<QAction*> actions = menu.actions();
+    const bool checkable = std::any_of(actions.cbegin(), actions.cend(),
+        [](const QAction* action) { return !action->isSeparator() && action->isCheckable(); });
+    return checkable ? checkSize + checkGap : 0;
+}
+
+// Only a checkable action shows a mark: checkRoom() reserves no room for any other.
+bool showsCheck(const QAction& action)
+{
+    return action.isCheckable() && action.isChecked();
+}
+
+// Whether the action is one choice out of several, of which only one can be on.
+bool isExclusive(const QAction& action)
+{
+    const QActionGroup* group = action.actionGroup();
+    return group && group->isExclusive();
+}
+
+// A dot for an exclusive choice, a tick for any other. The tick keeps its shape right to left.
+void drawCheck(QPainter& painter, const QRectF& box, bool exclusive, const QColor& color)
+{
+    // The brush must not stay set: the card of the next column is outlined with drawPath(), which
+    // would fill it.
+    painter.save();
+    if (exclusive) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(box.center(), 3.0, 3.0);
+    } else {
+        QPainterPath tick;
+        tick.moveTo(box.left() + 1, box.top() + 5.5);
+        tick.lineTo(box.left() + 4, box.top() + 8.5);
+        tick.lineTo(box.left() + 9, box.top() + 1.5);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(tick);
+    }
+    painter.restore();
+}
+
+// The check mark takes the colour of the title.
+struct LineColors {
+    QColor title;
+    QColor key;
+};
+
+// A disabled action is muted as a whole, so its key text does not stand out more than its title.
+LineColors lineColors(const QAction& action, const Palette& palette)
+{
+    if (!action.isEnabled())
+        return {palette.textMuted, palette.textMuted};
+    return {palette.text, palette.textSecondary};
+}
+
 } // namespace
 
 MenuColumns::MenuColumns(std::vector<Column> columns, bool rtl, QWidget* parent)
@@ -71,6 +135,8 @@
     // The 24 matches the 12 pixels that paintEvent() leaves on each side of the title.
     int width = bold.horizontalAdvance(column.title) + 24;
     int lines = 2 * cardInset;
+    // Zero in a menu without checkable actions; paintEvent() moves the titles in by the same room.
+    const int checks = checkRoom(*column.menu);
     for (const QAction* action : column.menu->actions()) {
         if (action->isSeparator()) {
             lines += separatorHeight;
@@ -80,7 +146,7 @@
         const QString key = keyText(*action);
         // text() returns a copy, so dropping the mnemonic mark does not change the action. A line
         // without a shortcut reserves no gap for one.
-        const int line = 2 * lineInset + regular.horizontalAdvance(action->text().remove(QLatin1Char('&')))
+        const int line = 2 * lineInset + checks + regular.horizontalAdvance(action->text().remove(QLatin1Char('&')))
             + (key.isEmpty() ? 0 : keyGap + regular.horizontalAdvance(key));
         width = std::max(width, line);
     }
@@ -131,6 +197,7 @@
         // From here y advances by the same heights that measure() added up; a change to one must
         // be made in the other, or lines run out of the card.
         int y = outerInset + titleHeight + cardInset;
+        const int checks = checkRoom(*column.menu);
         painter.setFont(menuFont(false));
         for (const QAction* action : column.menu->actions()) {
             if (action->isSeparator()) {
@@ -138,12 +205,20 @@
                 y += separatorHeight;
                 continue;
             }
-            // Title and key text share this rectangle and are aligned to opposite ends; keyGap in
-            // measure() keeps them from touching.
+            // Title and key text are aligned to opposite ends of this rectangle; keyGap in
+            // measure() keeps them from touching. The title leaves the room for check marks free
+            // at its own end.
             const QRect line(left + lineInset, y, measured.width - 2 * lineInset, lineHeight);
-            painter.setPen(palette.text);
-            painter.drawText(line, leading | Qt::AlignVCenter, action->text().remove(QLatin1Char('&')));
-            painter.setPen(palette.textSecondary);
+            const QRect title = line.adjusted(m_rtl ? 0 : checks, 0, m_rtl ? -checks : 0, 0);
+            const LineColors colors = lineColors(*action, palette);
+            if (showsCheck(*action)) {
+                const int checkLeft = m_rtl ? line.x() + line.width() - checkSize : line.x();
+                const QRectF box(checkLeft, y + (lineHeight - checkSize) / 2, checkSize, checkSize);
+                drawCheck(painter, box, isExclusive(*action), colors.title);
+            }
+            painter.setPen(colors.title);
+            painter.drawText(title, leading | Qt::AlignVCenter, action->text().remove(QLatin1Char('&')));
+            painter.setPen(colors.key);
             painter.drawText(line, (m_rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, keyText(*action));
             y += lineHeight;
         }
